Choose_Order_Item is hard to follow for an item that is stocked as a base item. The base item lookup, the choice of production ratio and the reading of the unit's water ratio are all written inline, and productionRatio is overwritten several times before it is final. Please restructure that part so that each of these rules stands on its own and can be read and changed without tracing the whole function. This is a restructuring only: callers must get the same OrderItemChoice values as today, and the comments must still describe the code correctly.

The second half of Choose_Order_Item mixes three decisions. It works out what the item is produced as, how many production units one sold unit makes, and what the trim water ratio is. The rules themselves look sound to me. The difficulty is that the first two share one nested block, so a reader has to simulate the function to learn the final value of any one field they fill.

productionRatio shows this best. It starts as 1 and is overwritten with item->baseItemQntInv when invCalc is 1 and baseItemInv is not blank. If that stored value is 0 and the base item exists, Get_Unit_Ratio overwrites it again. If it is still 0 after that, it goes back to 1. These steps form a single order of precedence: the stored ratio, then the ratio of the two units, then one to one. At present that order is spread over two nesting levels and two tests against 0, with the production unit description and the alias proposal in between.

The ratio deserves a function of its own, baseItemRatio, which takes the sold item and the optional base item and returns the final number. It starts from the stored quantity, consults Get_Unit_Ratio only when that quantity is 0 and a base item was found, and returns 1 if the ratio is still 0. Passing the optional itself, rather than looking the code up again inside, keeps the base item lookup to one call. It also makes the missing base item an explicit input of the rule.

What remains of the block goes into applyBaseItem, which fills the production fields of the choice. It sets productionItem to baseItemInv whether or not the base item is found, as the present block does. The description of the base item's unit and the alias proposal are set only when the base item is found. Otherwise the sold unit's description, assigned just before, stays in place and aliasProposal is not touched. I assign the description before computing the ratio because the present code reads them in that order, so any messages from reading the units keep their sequence.

The water ratio is the third rule. Today a local variable starts at 0, is read only if Find_Val_Fld finds the field, and is then tested again in the final expression to decide whether to multiply. A unit without a water ratio is simply a unit whose factor is 1. I therefore let unitWaterRatio return 1 when the field is absent or reads as 0, and trimWaterRatio becomes a plain product. Multiplying a double by 1 gives the same double, so the result is exactly what the conditional gives. The Find_Val_Fld check has to stay in front of Get_Val_Fld_Real, because the reader reports a missing field through Tables_Error, and a unit without this field is a normal case here.

I considered returning a small struct with the production item, ratio, description and alias proposal, and copying it into the choice. That would repeat four members that OrderItemChoice already has and add a copying step, so filling the choice directly is simpler. I also considered leaving the code in place with better comments, but the nesting is the actual obstacle, and more comments would not remove it. The condition on invCalc and baseItemInv stays in Choose_Order_Item, because whether the item is stocked as another one is the question a reader of that function wants to see asked.

Two inputs let me check that the values hold. Take an item with baseItemQntInv 2, whose base item exists and whose unit has a water ratio of 0.5. The present code sets productionRatio to 2, skips Get_Unit_Ratio and computes 0.5 * 2, so trimWaterRatio is 1. In the new code baseItemRatio returns 2, unitWaterRatio returns 0.5, and the product is again 1.

Now take an item with baseItemQntInv 0, whose baseItemInv names no existing item and whose unit has no water ratio. The present code assigns 0, skips the inner block, and the last test makes the ratio 1; water stays 0, so trimWaterRatio takes the production ratio, 1. In the new code baseItemRatio gets an empty optional, leaves the ratio at 0 and returns 1. unitWaterRatio also returns 1, so the product is 1. In both versions productionItem is the code written in baseItemInv.

The comment at the top says that Choose_Order_Item does the lookups, which is no longer accurate once the base item is looked up in a local function, so I reword it. The explanations of the precedence and of the missing base item move to the functions that now hold those rules. Since a signature now names std::optional, I include the standard header directly. The new functions are in the unnamed namespace, so the order form and the tests use the same interface as before.

The existing tests call Choose_Order_Item and expect 10 of the item BAG to be scheduled as 24, which exercises the ratio through the public function. The cases worth pinning down are a stored ratio that wins over the unit ratio, a stored 0 with a base item, a stored 0 without one, and a unit with and without a water ratio. Each can be checked on the returned OrderItemChoice, so none of the local functions needs to be exposed for testing.

@@ -1,8 +1,8 @@
 /*
  * Resolves a typed item code into its selling unit, production item and conversion ratios, then
- * derives the alias and the scheduled quantity from such values. Choose_Order_Item does the
- * lookups and reports through its result how far it got; Order_Item_Alias falls back on the
- * proposal it leaves behind.
+ * derives the alias and the scheduled quantity from such values. Choose_Order_Item looks up the
+ * typed code and reports through its result how far it got; the rules for a base item and for the
+ * water ratio are local functions. Order_Item_Alias falls back on the proposal left in the choice.
  */
 #include "orders/entry/order_item.h"
 
@@ -12,14 +12,49 @@
 #include "core/values/value_readers.h"
 #include "masterdata/items/items.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kUnits = 301;
+
+// The water ratio of a unit; 1 when the unit carries none, so that the production ratio alone
+// counts.
+double unitWaterRatio(int unit) {
+    double ratio = 0;
+    if (Find_Val_Fld(kUnits, unit, QStringLiteral("WATER_UNIT_RATIO")) >= 0)
+        Get_Val_Fld_Real(kUnits, unit, QStringLiteral("WATER_UNIT_RATIO"), ratio);
+    return ratio != 0 ? ratio : 1;
+}
 
 QString unitDescription(int unit) {
     QString text;
     Get_Val_Desc(kUnits, unit, text);
     return text;
+}
+
+// Base units per sold unit. The ratio stored on the item wins; only a stored 0 is replaced by one
+// worked out from the two units. A ratio still 0 would turn every scheduled quantity into 0, so it
+// becomes one to one.
+double baseItemRatio(const ItemRow& item, const std::optional<ItemRow>& base) {
+    double ratio = item.baseItemQntInv;
+    if (ratio == 0 && base) {
+        qint64 multiplier = 1, divider = 1;
+        ratio = Get_Unit_Ratio(item.unitCode, base->unitCode, multiplier, divider);
+    }
+    return ratio != 0 ? ratio : 1;
+}
+
+// Fills the production side of an item stocked as a base item. When the base item is not found,
+// the sold unit's description stays and no alias is proposed.
+void applyBaseItem(const ItemRow& item, OrderItemChoice& c) {
+    const auto base = Lookup_Item_Code(item.baseItemInv);
+    c.productionItem = item.baseItemInv;
+    if (base) {
+        c.productionUnitDescription = unitDescription(base->unitCode);
+        c.aliasProposal = base->description;
+    }
+    c.productionRatio = baseItemRatio(item, base);
 }
 
 } // namespace
@@ -48,32 +83,11 @@
     c.unitDescription = c.productionUnitDescription = unitDescription(c.unit);
     c.productionItem = c.code;
     c.productionRatio = 1;
-    if (item->invCalc == 1 && !item->baseItemInv.trimmed().isEmpty()) {
-        c.productionItem = item->baseItemInv;
-        c.productionRatio = item->baseItemQntInv;
-        // The ratio stored on the item wins; only a stored 0 is replaced by one worked out from
-        // the two units. When the base item is not found, the sold unit's description stays and no
-        // alias is proposed.
-        if (const auto base = Lookup_Item_Code(item->baseItemInv)) {
-            c.productionUnitDescription = unitDescription(base->unitCode);
-            if (c.productionRatio == 0) {
-                qint64 multiplier = 1, divider = 1;
-                c.productionRatio = Get_Unit_Ratio(c.unit, base->unitCode, multiplier, divider);
-            }
-            c.aliasProposal = base->description;
-        }
-        // A ratio still 0 here would turn every scheduled quantity into 0, so it becomes one to
-        // one.
-        if (c.productionRatio == 0)
-            c.productionRatio = 1;
-    }
-    // Installations whose units carry no water ratio take the production ratio.
-    double water = 0;
-    if (Find_Val_Fld(kUnits, c.unit, QStringLiteral("WATER_UNIT_RATIO")) >= 0)
-        Get_Val_Fld_Real(kUnits, c.unit, QStringLiteral("WATER_UNIT_RATIO"), water);
+    if (item->invCalc == 1 && !item->baseItemInv.trimmed().isEmpty())
+        applyBaseItem(*item, c);
     // A water ratio of 0.5 with a production ratio of 2 gives 1; without a water ratio the result
     // is 2.
-    c.trimWaterRatio = water != 0 ? water * c.productionRatio : c.productionRatio;
+    c.trimWaterRatio = unitWaterRatio(c.unit) * c.productionRatio;
     return c;
 }
 
